The rope backend test would still pass if one solver received the wrong backend, or if one solver were told twice and the other not at all. It should confirm that each of the two solvers gets the selected backend exactly once, or no call in runner mode, since a mismatched pair would otherwise go unnoticed.

RopeBackendSelection installs the same lambda in both entries of ropeSolvers. The lambda increments a shared calls counter and overwrites a shared lastVectorised. After waking, the test compares calls with solverCalls and then compares lastVectorised with the expected choice. The total says nothing about which hook was called, and only the value from the final call survives, so the first call's argument is never checked.

Take the case with burst "true" and runner "false". If the first solver received false and the second received true, calls would be 2 and lastVectorised would be true, so the present checks would pass. They would also pass if the second hook were called twice with true and the first were never called. With one list per solver, the first situation gives {false} and {true}, and the second gives an empty list and {true, true}. Each is compared with the expected {true}, so both situations fail. I have no sign that the manager does either of these; the fault is that the test could not tell.

Keeping the shared counter and adding a flag for mixed values would catch the differing arguments, but it would still miss one hook called twice. A list of received values for each solver covers both count and argument in one comparison. The expected count in the case table therefore becomes a count per solver: 1 in the two normal cases and 0 in runner mode. With a count of 0 the expected list is empty whatever vectorised holds, so the separate condition around the value check is no longer needed.

The inner lambda has to capture the solver index by value, because the loop variable is gone by the time the manager wakes. RemoteConfigManager declares ropeSolvers as an array of two functions, so two lists are enough. The failure message should name the solver index next to the burst and runner settings, so that a mismatch points at the hook concerned. The analytics comparison that follows keeps its own expectation.

@@ -172,11 +172,11 @@
   struct Case {
     const char* burst;
     const char* runner;
-    int solverCalls;
+    size_t callsPerSolver;
     bool vectorised;
     const char* event;
   } cases[] = {
-      {"true", "false", 2, true, "Simd"}, {"false", "false", 2, false, "Scalar"}, {"true", "true", 0, false, nullptr}};
+      {"true", "false", 1, true, "Simd"}, {"false", "false", 1, false, "Scalar"}, {"true", "true", 0, false, nullptr}};
   for (auto c : cases) {
     S().localRemoteConfig->Clear();
     Remote("burst_library_on", c.burst);
@@ -184,17 +184,18 @@
     // Drops calls left by the previous case, as the check at the end of the loop compares the
     // complete list of analytics calls.
     S().DrainCalls();
-    int calls = 0;
-    bool lastVectorised = false;
+    // One list for each solver. A shared count and last value would hide a hook that is skipped
+    // while the other is called twice, or a first hook that gets the wrong choice.
+    std::vector<bool> received[2];
     // The hooks have to be in place before the manager wakes, because the backend is chosen at
     // that moment.
     Make([&](RemoteConfigManager* rc) {
-      for (auto& s : rc->ropeSolvers) s = [&](bool v) { ++calls, lastVectorised = v; };
+      for (size_t i = 0; i < rc->ropeSolvers.size(); ++i)
+        rc->ropeSolvers[i] = [&received, i](bool v) { received[i].push_back(v); };
     });
-    EXPECT_EQ(calls, c.solverCalls) << c.burst << c.runner;
-    if (calls) {
-      EXPECT_EQ(lastVectorised, c.vectorised);
-    }
+    const std::vector<bool> wantReceived(c.callsPerSolver, c.vectorised);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(received[i], wantReceived) << "solver " << i << " " << c.burst << " " << c.runner;
     std::vector<std::string> want;
     if (c.event) want.push_back(std::string("Event:") + c.event);
     EXPECT_EQ(Calls("analytics"), want);
